The synced telegram road benchmark is meant to show what the once-a-second syncs cost, but a run of default length can end before the second sync is due. It then pays for syncing its first line and leaves the remaining lines unsynced, so the figures look better than the program's real cost. The writer-only benchmark has the same problem. Synced runs should cover several sync intervals and include the sync of all their lines in the measured time. Results should also show the number of syncs and their total time, and failed or missing syncs should fail the run. Longer runs and changed result names are acceptable.

The two arguments of BM_TelegramRoad exist to be compared: argument 1 syncs the file as the program does, argument 0 never syncs, and the difference is supposed to be the price of the syncs. That comparison only means something if the synced run performs the syncs that its lines call for. With the present registration this is not assured, because neither benchmark sets a minimum time and the timed loops contain nothing but the writing.

The cause lies in how two time spans meet. PosixLineFileWriter syncs the first line to a file at once and then at most once per kSyncInterval, which is one second. Google Benchmark, left to its default, accepts a run as long enough after half a second. A run that lasts between half a second and one second therefore sees the first sync, which covers a single line, and ends before the next one is due.

Take a pass over the stream that needs 100 ms, as an example. Seven passes give a run of 0.7 s and, with kTelegramsPerStream at 16000, 112,000 lines. The first line is synced at time zero and the next sync would be due at 1.0 s. So 111,999 lines are never synced in the present run, and the result for argument 1 is nearly the result for argument 0.

The same happens exactly at the budget. At 20,000 telegrams/s one pass takes 0.8 s, which already exceeds half a second, so a single pass can make up the whole run. It pays for one sync of one line. A disk on which syncs are painfully slow would hardly show in that figure, although this is precisely what argument 1 should reveal.

BM_DataLineWriterOnly builds its Road with syncing switched on, so its figure suffers in the same way. I treat both benchmarks alike, because otherwise the writer alone and the whole road would charge for syncs by different rules, and subtracting one from the other would mislead.

The first part of the remedy is a minimum run time of five sync intervals, derived from kSyncInterval so that it follows if the interval ever changes. With the 100 ms pass, a run of 50 passes lasts 5 s and has syncs at roughly 0, 1, 2, 3 and 4 s. With the 0.8 s pass, seven passes last 5.6 s and reach the sync at about 5 s as well. I choose five as a compromise between a steady figure and a bench that is still quick to run.

The longer time alone leaves a tail: the lines written after the last periodic sync are still free. I therefore call syncNow at the end of the last pass, inside the timed loop. Calling it after the loop would be too late, since the timer has stopped by then. State's max_iterations tells me how many passes there will be, so a simple countdown finds the last one. Every line written in a synced run is then also synced within the measured time.

I considered calling syncNow at the end of every pass, which would need no countdown. With a 100 ms pass that would mean ten syncs a second, while the program allows one, so the cost would be overstated instead of understated. Shortening the writer's interval for the bench has the same flaw, and it would also measure a setting that the program does not use. One additional sync per run is the smaller distortion, and it matches what the program asks for at a stop line.

The final sync brings one new obligation. When a sync fails inside appendLine, the writer reports the line as failed, and that ends up in road.info.unexpected. But syncNow returns nothing, so a failure there would pass unnoticed. Road therefore has to observe the result of each fdatasync itself, and checkResult has to fail the run when one of them reports an error. I keep that check behind the existing one, so a wrong line count keeps its present message.

Since Road already supplies the sync function, that is the natural place to count the calls and to add up their time. I report both as counters, syncs and sync_ms, next to the usual columns. This gives the cost directly, where comparing arguments 1 and 0 gives it only through the noise of two separate runs. Argument 0 performs no real sync, so it reports zero for both.

The count also allows a sanity check: a synced run without any sync is not a synced run, whatever its speed. The first line causes a sync and the last pass asks for another, so even the short trial runs with which the library estimates the number of passes should have a count above zero. I do not demand a count that grows with the run time, because a slow disk can stretch a single sync well past one interval and such a check would then fail on a correct writer.

The sync function now captures this, since it needs the counters and the flag in Road. A copied Road would hold a function that points into the old object, so I delete copying. Both benchmarks construct their Road in place and pass it by reference, so they are not affected. The flag and the counters are declared before files, which keeps the initialisation order right.

Some effects are visible from outside. The benchmarks take longer and the log file grows with the number of passes. The library adds the minimum time to the benchmark's name, so a saved result compared by exact name no longer matches and has to be taken again. A minimum time set on the benchmark also takes precedence over the one given on the command line. I accept this, because a shorter run would bring the original error back.

There is no separate test for a benchmark, so the checks in checkResult have to do that work: the line count as before, no failed sync, and at least one sync where syncing is on. When trying it out by hand, argument 1 on a disk folder should show several syncs with a sync_ms above zero, and argument 0 should show zero. On a tmpfs the count should still be there while the time stays close to nothing.

@@ -2,8 +2,12 @@
 // data line per telegram appended to a real file (open, write, close each),
 // the file synced to the disk at most once a second as the program does
 // (argument 1), or never (argument 0), which shows what the syncs cost.
+// A reported run lasts several sync intervals and ends with a sync of the
+// lines still waiting, so its time holds the sync of every line it wrote; the
+// counters syncs and sync_ms give the number of syncs and their total time.
 // Budget: at least 20,000 telegrams/s. Each run counts the lines it left in
-// the log folder, so a fast road that loses lines fails. The folder is made
+// the log folder, so a fast road that loses lines fails, and so does a synced
+// one whose syncs fail or never happen. The folder is made
 // in TMPDIR (default /tmp); on a tmpfs a sync costs nothing, and the program
 // says so.
 
@@ -37,6 +41,11 @@
 constexpr int kTelegramsPerStream = 16000;
 constexpr int kParameterEvery = 1000;
 constexpr std::size_t kChunk = 64;  // characters per serial notification
+
+// The writer syncs the first line at once and the next ones only when its
+// interval is over: a run shorter than that would pay for one line's sync.
+constexpr double kMinRunSeconds =
+    5.0 * std::chrono::duration<double>(evalink::PosixLineFileWriter::kSyncInterval).count();
 
 std::string hex4(unsigned w)
 {
@@ -118,26 +127,73 @@
 // The writer's state as a measurement leaves it: today's file already named,
 // so the run is the steady state of a day.
 struct Road {
-    Road(const common::Clock& clock, bool synced)
-        : files([] { return std::chrono::steady_clock::now(); },
-                [synced](int fd, const std::string&) { return synced ? ::fdatasync(fd) : 0; })
+    // What the real syncs of a run came to; all zero when it never syncs.
+    struct SyncTally {
+        long calls = 0;
+        long failed = 0;
+        std::chrono::steady_clock::duration spent{};
+    };
+
+    Road(const common::Clock& clock, bool syncLines)
+        : synced(syncLines),
+          files([] { return std::chrono::steady_clock::now(); },
+                [this](int fd, const std::string&) { return synced ? talliedSync(fd) : 0; })
     {
         state.DateStamp = common::DateStampText(clock.now());
         state.DataLogPath = evalink::DataLogFileName(folder.dir(), state.DateStamp, "Main_Engine");
     }
+    // The sync function of files points back to this object.
+    Road(const Road&) = delete;
+    Road& operator=(const Road&) = delete;
+
+    int talliedSync(int fd)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = ::fdatasync(fd);
+        syncs.spent += std::chrono::steady_clock::now() - start;
+        ++syncs.calls;
+        if (result != 0)
+            ++syncs.failed;
+        return result;
+    }
+
     LogFolder folder;
     evalink::LogFileState state;
+    const bool synced;
+    SyncTally syncs;
     evalink::PosixLineFileWriter files;
     NoInfoLines info;
 };
 
 void checkResult(benchmark::State& state, const Road& road, long expectedLines)
 {
+    state.counters["syncs"] = static_cast<double>(road.syncs.calls);
+    state.counters["sync_ms"] = std::chrono::duration<double, std::milli>(road.syncs.spent).count();
+
     const long lines = road.folder.countLines();
     if (lines != expectedLines || road.info.unexpected != 0)
         state.SkipWithError(("lines written " + std::to_string(lines) + ", expected " +
                              std::to_string(expectedLines))
                                 .c_str());
+    else if (road.syncs.failed != 0)  // syncNow itself reports no failure
+        state.SkipWithError(("syncs failed: " + std::to_string(road.syncs.failed) + " of " +
+                             std::to_string(road.syncs.calls))
+                                .c_str());
+    else if (road.synced && road.syncs.calls == 0)
+        state.SkipWithError("a synced run without a sync");
+}
+
+// Times pass once per iteration. The last iteration also syncs the lines that
+// still wait for their second to be over; after the loop the timer has stopped.
+template <typename Pass>
+void timePasses(benchmark::State& state, Road& road, Pass pass)
+{
+    auto left = state.max_iterations;
+    for (auto _ : state) {
+        pass();
+        if (--left == 0)
+            road.files.syncNow();
+    }
 }
 
 void BM_TelegramRoad(benchmark::State& state)
@@ -157,14 +213,19 @@
     NullDecoderView view;
     evalink::EvaluatorLink link(data, view, &writer);
 
-    for (auto _ : state) {
+    timePasses(state, road, [&] {
         for (std::size_t at = 0; at < stream.size(); at += kChunk)
             link.onComm(evalink::kCommEventReceive, std::string_view(stream).substr(at, kChunk));
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kTelegramsPerStream);
     checkResult(state, road, static_cast<long>(state.iterations()) * kTelegramsPerStream);
 }
-BENCHMARK(BM_TelegramRoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TelegramRoad)
+    ->Arg(1)
+    ->Arg(0)
+    ->MinTime(kMinRunSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The data-line writer alone, on telegrams as decoding leaves them.
 void BM_DataLineWriterOnly(benchmark::State& state)
@@ -178,14 +239,17 @@
     std::vector<int> codes;
     for (const auto& t : telegrams)
         codes.push_back(std::stoi(t.substr(1, 2), nullptr, 16));
-    for (auto _ : state) {
+    timePasses(state, road, [&] {
         for (std::size_t i = 0; i < telegrams.size(); ++i)
             writer.writeDataLine(telegrams[i], codes[i]);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kTelegramsPerStream);
     checkResult(state, road, static_cast<long>(state.iterations()) * kTelegramsPerStream);
 }
-BENCHMARK(BM_DataLineWriterOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataLineWriterOnly)
+    ->MinTime(kMinRunSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
